Some varno-report tests promise more about the files a run leaves than they check. The test of faults looks only for lake_res.txt, although some of its cases name another data file, whose report would have another name. The test of factors files that do not fit the trace silently deletes lake_res.txt, so a refused run that wrote one still passes. The test of reading warnings never opens the report it says is written. Please make these three tests check the files actually left in the test's folder, so that a stray or missing report fails.

The common weakness is that these tests make a statement about files and then check something narrower. The tool names its default report after the data file: odd.fst gives odd_res.txt, as the test of reading warnings expects on standard output. Any check for a leftover report therefore has to follow the data file of the run it judges.

The test of faults does not do that. Its comment says that no case may leave the default report behind, but the only check is that lake_res.txt is absent. The test also prepares words.fst and table.ml, and a report for those would be called words_res.txt or table_res.txt. For such cases the present check cannot fail, whatever the tool leaves behind under the default name of their reports.

Take words.fst as an example, and suppose the tool regressed so that it left a words_res.txt before giving its one-line refusal. Under the present lines, exists(folder.path("lake_res.txt")) is false, EXPECT_FALSE holds and the leftover goes unnoticed. Under the new lines, the listing of the folder has the additional name words_res.txt, differs from the listing taken before the first run, and the case fails with both sets printed.

I could compute the expected report name for each case and check that it is absent. That would repeat the tool's naming rule inside the test, and it would still miss a leftover under some unexpected name, such as a half-written temporary file or a folder made for an output path. Comparing the folder's entries before and after needs no naming rule and covers those too. It also replaces the old check without loss: the first listing is taken before any run, so a lake_res.txt written by a case shows up as a difference.

The listing has to ignore two names. runTool catches the tool's outputs in files called stdout and stderr in the same folder, so they appear after the first run and would make the comparison fail for a reason unrelated to the tool. The helper, entriesIn, skips exactly those two. It lists only the top level, which is enough here, because a new folder appears there by its own name. It returns a std::set, since directory_iterator promises no order and the comparison should not depend on one; that needs the <set> header. It sees the test's folder only, so a file written elsewhere is beyond it.

I put the comparison inside the loop rather than after it. The loop names each case in its trace, so a failure says which arguments left the file. Once a stray file exists, the later cases fail as well, but the first failure still points at the culprit. The cost is one short directory listing per run, which is small beside starting a process.

The test of factors files has a different form of the same problem. At the end of each case it calls std::filesystem::remove on lake_res.txt, and that call succeeds whether or not the file exists. For a case such as one factor line against a trace of two factors, a run that wrote lake_res.txt and then exited with status 1 would have its report deleted without a word. In the opposite direction, a case expected to succeed would pass even if no report appeared. The new lines tie both facts to the expected status: with status 1, standard output must be empty and the file absent; with status 0, standard output must be the report's path and a newline, and the file must exist and open with the Fst statistics heading. The removal stays, because each case still has to start without a report.

The test of reading warnings says in its comment that the report is written, yet it checks only the exit status, the printed path and the warnings. A tool that printed odd_res.txt and wrote nothing would pass. I want the content checked too, because this trace is the awkward one: four rows are used, one of them holds extra numbers, and two carry model numbers outside 1..2. Copying the expected report into the test would be brittle, so I build it in-process with buildUnattendedReport from the same two paths and compare the bytes. The tool is meant to write exactly that text, so the comparison follows intended changes of the report's format and still catches a missing, empty or truncated file.

No interaction answer is needed for that in-process call, since the factors file has a single factor line, and the burn-in and burn-out defaults of UnattendedOptions are 0, which matches a command line that gives neither. If the call does fail, ASSERT_FALSE stops the test with the library's message, so expected.report is never read while empty.

All of this stays within the tests. The tool is expected to meet these checks as it stands, because they state what the comments already claim: a refused run leaves nothing behind, and a successful one leaves its report. What the checks should pin down is the pairing of exit status and files, so that neither a stray report after a refusal nor a missing one after a success can go unseen in these cases.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The names of the files and folders directly in a test's folder, without the two files in which
+// runTool catches the tool's outputs. Compared before and after a run, they show whatever the run
+// left behind, under any name.
+std::set<std::string> entriesIn(const TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout" && name != "stderr") names.insert(name);
+  }
+  return names;
 }
 
 // Each test gets a freshly generated trace of 400 rows over 4 populations and 2 factors, from seed
@@ -193,6 +206,8 @@
   // file of the wrong kind or size.
   const std::string refused = folder.write("words.fst", "iteration sigma model\n");
   const std::string table = folder.write("table.ml", "1 2\n3 4\n5 6\n");
+  // Taken before the first run, so anything a case adds to the folder shows as a difference.
+  const std::set<std::string> before = entriesIn(folder);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -235,9 +250,11 @@
     // rfind at position 0 checks that every message starts with the program-name prefix.
     EXPECT_EQ(run.err.rfind("varno-report: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.piece), std::string::npos) << run.err;
-  }
-  // No case, whatever its status, may leave the default report behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.path("lake_res.txt")));
+    // No case, whatever its status, may leave a file behind. The default report is named after the
+    // case's own data file (words_res.txt for words.fst, say), so the whole folder is compared
+    // rather than one name looked for.
+    EXPECT_EQ(entriesIn(folder), before);
+  }
 }
 
 TEST_F(VarnoReport, HelpAndVersionExitZero) {
@@ -523,8 +540,16 @@
     for (const std::string& piece : c.pieces) EXPECT_NE(result.err.find(piece), std::string::npos) << result.err;
     // The factors file is reread to show the tool never rewrote it.
     EXPECT_EQ(readWhole(file), c.text);
-    // Successful cases write lake_res.txt; it is removed so each case starts without one.
-    std::filesystem::remove(folder.path("lake_res.txt"));
+    // A successful case prints the path of lake_res.txt and writes the report there; a refused one
+    // does neither.
+    const std::string reportPath = folder.path("lake_res.txt");
+    EXPECT_EQ(result.out, c.status == 0 ? reportPath + "\n" : "");
+    EXPECT_EQ(std::filesystem::exists(reportPath), c.status == 0);
+    if (c.status == 0) {
+      EXPECT_EQ(readWhole(reportPath).rfind("       Fst statistics:", 0), 0u);
+    }
+    // The report is removed so each case starts without one.
+    std::filesystem::remove(reportPath);
   }
 }
 
@@ -628,6 +653,15 @@
             "its extra numbers are not read\n"
             "varno-report: warning: \"" + trace + "\": 2 rows carry model numbers outside 1..2 and are not "
             "counted\n");
+
+  // The warnings do not keep the report from being written whole: the file holds the text the
+  // library builds from the same two files.
+  UnattendedOptions options;
+  options.dataPath = trace;
+  options.factorsPath = oneFactor;
+  const UnattendedResult expected = buildUnattendedReport(options);
+  ASSERT_FALSE(expected.error) << expected.error->message;
+  EXPECT_EQ(readWhole(folder.path("odd_res.txt")), expected.report->text);
 }
 
 }  // namespace
